The decoding test for GnssPositionParser keeps the checksum rules and the rows of all sentence types in one table. A row that is wrongly accepted or refused ends the whole test, so the rows after it go unchecked and one defect can hide another. The rules also stand far from the rows they explain.

Please make such a mismatch cost only its own row, and let the test name show which group of sentences broke. Keep the present rows, and also cover checksums on HDT, southern and western positions in GGA, and headings outside 0 to 360.

DecodesEachSentenceType is one test with one table. Its loop parses each line, compares got.has_value() with c.want.has_value(), and then compares latitude, longitude, heading, speed and hasPosition. The table runs from the checksum variants of one RMC sentence, through the position, speed and heading sentences, to lines that are not own-ship updates at all.

The weakness is the ASSERT_EQ in the loop. It sits directly in the TEST body, so when it fails it returns from the whole test. The comment above it says so: the following lines dereference both optionals, and stopping is the safe way out. Stopping is right for that row, but it also throws away the rows behind it.

Take the second row as an example, the RMC sentence with the lower-case checksum *6a. If the parser stopped accepting lower case, got would be empty while the row wants kRmcFix, and the test would end there. Nothing would then be learned about *6B, GGA, VTG or HDT. If a second defect made GGA accept quality 0, it would show up only after the first one was fixed.

I could replace ASSERT_EQ with EXPECT_EQ and a guard that continues when either optional is empty. That would cure the early exit, but it would leave a single test name for unrelated rules. A failure in "DecodesEachSentenceType" says little until I read the trace. Since the sentence families also have different reasons to refuse a line, I prefer to split the table as well.

For the checking itself I move the body of the loop into a helper, expectUpdate, which takes the parser and one row. The ASSERT_EQ stays, with the same condition, but it now returns from the helper only. This is the same idea that expectValue already relies on for a single value. With the *6a defect, expectUpdate fails for that row and returns, and expectUpdates goes on with *6B and everything after it.

The row type gets a name, UpdateCase, because several tests now need it. expectUpdates takes a std::initializer_list of these rows, so a table can be written directly in the call, and the existing rows keep their form and their indentation. That is why <initializer_list> joins the includes. The alternative, a parameterised GoogleTest suite, would need a fixture and instantiations for the same rows, and I don't see a gain that pays for it here.

I group the rows by what a sentence supplies. The checksum rules get their own test, and so does RMC, which can carry a position, a speed and a course. GGA, GLL and GNS supply a position alone, VTG supplies course and speed, and HDT and THS supply a heading. Lines that must not become an update form the last group. The explanations that used to sit above the table move to the group they concern, for example the knots remark to VTG and the quality and mode rules to the position sentences.

With the groups apart, some gaps are easy to see. The checksum rows use RMC alone. The checksum should not depend on the sentence type, so I add HDT lines with a correct, a wrong, an absent and an empty checksum. The XOR of the bytes in "HEHDT,274.5,T" is 2B, so "$HEHDT,274.5,T*2B" must give a heading of 274.5 and "$HEHDT,274.5,T*2C" must be refused. The parser probably checks the checksum once, before it looks at the type, and these rows would notice if that changed.

The GGA rows in the table use N and E throughout, so a lost sign in that branch would pass. The update is documented as north and east positive, which makes the expected values plain. A GGA line with 3352.128,S and 15112.558,W must give -33.8688 and -151.2093, because 52.128 / 60 is 0.8688 and 12.558 / 60 is 0.2093. I also add a southern GLL line, and a western GNS line whose 12311.12,W must give -123.185333333. These lines use talkers that differ from the GPGGA, GPGLL and GNGNS rows already there, which fits a parser that is meant to be forgiving about talkers.

For headings, the contract is that the value is passed on as sent and never wrapped. The table has -12.5 for HDT, but no value above a full circle. A row with 372.5 must come back as 372.5, where a parser that wrapped would return 12.5. THS gets a negative heading too, and a line from the GN talker. VTG likewise gets a GN line, with the same 54.7 degrees and 2.829442 m/s as its GP counterpart.

The last group keeps the magnetic compass sentences, the AIS line and the two fragments. I add a VDO line there, because it comes from the own vessel's transponder and is therefore the AIS line most easily mistaken for an own-ship update. This parser reads GNSS, compass and log sentences, so it has to refuse that line.

I leave some cases out on purpose. An RMC line with a course but no speed, or a THS line with an empty heading and mode A, probably behaves as one would guess, but neither the contract nor the present rows settle it. A test that fixes such a guess would turn an accident into a rule, so those cases should wait until somebody decides them.

The loss of location needs a thought. A failed check now reports a line inside expectUpdate, which is shared by the groups. In the present loop the reported line is equally shared by all rows, and the SCOPED_TRACE with the sentence text is what identifies the row. That trace moves into the helper unchanged, and the test name now narrows the search further. The name DecodesEachSentenceType goes away, so a test filter that spells it out would have to use the new names; I think that is unlikely, but it still has to be checked.

No existing expectation changes. The condition on the optionals, the four expectValue calls and the hasPosition comparison are the same, and a table still goes through one parser object, which is sound because the parser holds no state. To see that the isolation works, I would falsify the expectation of the *6a row locally and confirm that the later checksum rows and the other tests are still evaluated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qf {
 namespace {
@@ -44,35 +45,82 @@
 // degrees and 31 minutes give 11.5166667, and 22.4 knots times 0.514444 gives 11.5235456 m/s.
 const Expect kRmcFix{48.1173, 11.5166666667, 84.4, 11.5235456, true};
 
-TEST(GnssPositionParser, DecodesEachSentenceType)
-{
-    // The first rows fix the checksum rules: either letter case is accepted, a wrong value is
-    // refused, and a checksum that is absent or empty after the star passes. Text before the
-    // dollar sign is skipped, even when it contains a star of its own.
-    const struct {
-        // Lines built with withChecksum() have a matching checksum, so a refusal there comes from
-        // the fields. Examples are RMC status V, GGA quality 0 or empty, GLL mode N, GNS mode NN
-        // or empty, and THS mode V. A GLL or THS line that ends before its mode field is still
-        // accepted.
-        QByteArray line;
-        // No value means that parse() must refuse the line. VTG takes its speed from the knots
-        // field: 5.5 knots give 2.829442 m/s, where the 10.2 km/h beside it would give 2.833333. A
-        // negative HDT heading is handed on unchanged.
-        std::optional<Expect> want;
-    } cases[] = {
+struct UpdateCase {
+    // A line built with withChecksum() has a matching checksum, so a refusal there comes from the
+    // fields.
+    QByteArray line;
+    // No value means that parse() must refuse the line.
+    std::optional<Expect> want;
+};
+
+// Checks one row. The ASSERT inside leaves only this helper, so a row that is wrongly accepted or
+// refused does not keep the rows after it from being checked.
+void expectUpdate(const GnssPositionParser &parser, const UpdateCase &c)
+{
+    SCOPED_TRACE(c.line.toStdString());
+    const auto got = parser.parse(c.line);
+    // The lines below dereference both optionals. After this check, an empty result means that the
+    // row expected none.
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got)
+        return;
+    expectValue("lat", got->lat, c.want->lat);
+    expectValue("lon", got->lon, c.want->lon);
+    expectValue("heading", got->heading, c.want->heading);
+    expectValue("speed", got->speedMps, c.want->speed);
+    EXPECT_EQ(got->hasPosition, c.want->hasPosition);
+}
+
+// One parser serves all rows of a table, because it holds no state.
+void expectUpdates(std::initializer_list<UpdateCase> cases)
+{
+    const GnssPositionParser parser;
+    for (const UpdateCase &c : cases)
+        expectUpdate(parser, c);
+}
+
+TEST(GnssPositionParser, AppliesChecksumRules)
+{
+    // Either letter case is accepted, a wrong value is refused, and a checksum that is absent or
+    // empty after the star passes. Text before the dollar sign is skipped, even when it contains a
+    // star of its own.
+    expectUpdates({
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", kRmcFix},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", kRmcFix},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", std::nullopt},
         {kRmc, kRmcFix},
         {QByteArray(kRmc) + '*', kRmcFix},
         {"xx,4807.038,N*3$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", kRmcFix},
+        // The same rules on a sentence without a position; its correct checksum is 2B.
+        {"$HEHDT,274.5,T*2B", Expect{kNone, kNone, 274.5, kNone, false}},
+        {"$HEHDT,274.5,T*2C", std::nullopt},
+        {"$HEHDT,274.5,T", Expect{kNone, kNone, 274.5, kNone, false}},
+        {"$HEHDT,274.5,T*", Expect{kNone, kNone, 274.5, kNone, false}},
+    });
+}
+
+TEST(GnssPositionParser, DecodesRmc)
+{
+    // Status V and a missing hemisphere letter refuse the line. Speed and course may be empty or
+    // cut off, and the position still counts.
+    expectUpdates({
         {withChecksum("$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), kRmcFix},
         {withChecksum("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), std::nullopt},
         {withChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E"), Expect{48.1173, 11.5166666667, kNone, kNone, true}},
         {withChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,,"), Expect{48.1173, 11.5166666667, kNone, kNone, true}},
         {withChecksum("$GPRMC,123519,A,4807.038,,01131.000,E,022.4,084.4"), std::nullopt},
         {withChecksum("$GPRMC,123519,A,3352.128,S,15112.558,W,0.0,,"), Expect{-33.8688, -151.2093, kNone, 0.0, true}},
+    });
+}
+
+TEST(GnssPositionParser, DecodesPositionOnlySentences)
+{
+    // GGA, GLL and GNS supply neither heading nor speed. The line is refused for GGA quality 0 or
+    // empty, GLL status V or mode N, and GNS mode NN or empty. A GLL line that ends before its
+    // status and mode fields is still accepted.
+    expectUpdates({
         {withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), Expect{48.1173, 11.5166666667, kNone, kNone, true}},
+        {withChecksum("$GNGGA,123519,3352.128,S,15112.558,W,1,08,0.9,545.4,M,46.9,M,,"), Expect{-33.8688, -151.2093, kNone, kNone, true}},
         {withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"), Expect{48.1173, 11.5166666667, kNone, kNone, true}},
         {withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"), std::nullopt},
         {withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,"), std::nullopt},
@@ -83,39 +131,55 @@
         {withChecksum("$GNGNS,014035.00,4332.69262,S,17235.48549,E,AN,13,0.9,25.63,11.24,,"), Expect{-43.544877, 172.591425, kNone, kNone, true}},
         {withChecksum("$GNGNS,014035.00,4332.69262,S,17235.48549,E,NN,13,0.9,25.63,11.24,,"), std::nullopt},
         {withChecksum("$GNGNS,014035.00,4332.69262,S,17235.48549,E,,13"), std::nullopt},
+        // South and west are negative in these types as well.
+        {withChecksum("$GNGLL,3352.128,S,15112.558,E,225444,A,A"), Expect{-33.8688, 151.2093, kNone, kNone, true}},
+        {withChecksum("$GPGNS,123519,4807.038,N,12311.12,W,AN,13,0.9,25.63,11.24,,"), Expect{48.1173, -123.185333333, kNone, kNone, true}},
+    });
+}
+
+TEST(GnssPositionParser, DecodesVtg)
+{
+    // Course or speed alone is enough, but not neither. The speed comes from the knots field: 5.5
+    // knots give 2.829442 m/s, where the 10.2 km/h beside it would give 2.833333.
+    expectUpdates({
         {withChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), Expect{kNone, kNone, 54.7, 2.829442, false}},
+        {withChecksum("$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K"), Expect{kNone, kNone, 54.7, 2.829442, false}},
         {withChecksum("$GPVTG,,T,,M,5.0,N,9.3,K"), Expect{kNone, kNone, kNone, 2.57222, false}},
         {withChecksum("$GPVTG,054.7,T,,M,,N,,K"), Expect{kNone, kNone, 54.7, kNone, false}},
         {withChecksum("$GPVTG,,T,,M,,N,,K"), std::nullopt},
+    });
+}
+
+TEST(GnssPositionParser, DecodesTrueHeading)
+{
+    // A heading below 0 or above 360 degrees is handed on unchanged. THS mode V refuses the line,
+    // while a THS line that ends before its mode field is still accepted.
+    expectUpdates({
         {withChecksum("$HEHDT,274.5,T"), Expect{kNone, kNone, 274.5, kNone, false}},
+        {withChecksum("$HEHDT,372.5,T"), Expect{kNone, kNone, 372.5, kNone, false}},
         {withChecksum("$IIHDT,274.5,T"), Expect{kNone, kNone, 274.5, kNone, false}},
         {withChecksum("$HEHDT,,T"), std::nullopt},
         {withChecksum("$HEHDT,-12.5,T"), Expect{kNone, kNone, -12.5, kNone, false}},
         {withChecksum("$GPTHS,274.5,A"), Expect{kNone, kNone, 274.5, kNone, false}},
         {withChecksum("$GPTHS,274.5,V"), std::nullopt},
         {withChecksum("$GPTHS,274.5"), Expect{kNone, kNone, 274.5, kNone, false}},
-        // Sentences of no listed type, and AIS lines, are not own-ship updates.
+        {withChecksum("$GNTHS,274.5,A"), Expect{kNone, kNone, 274.5, kNone, false}},
+        {withChecksum("$GPTHS,-12.5,A"), Expect{kNone, kNone, -12.5, kNone, false}},
+    });
+}
+
+TEST(GnssPositionParser, RefusesOtherLines)
+{
+    // Magnetic compass sentences, AIS lines and fragments are not own-ship updates. That includes
+    // VDO, although it comes from the own vessel's transponder.
+    expectUpdates({
+        {withChecksum("!AIVDO,1,1,,A,x,0"), std::nullopt},
         {withChecksum("$HCHDG,101.1,,,7.1,W"), std::nullopt},
         {withChecksum("$HCHDM,238.5,M"), std::nullopt},
         {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", std::nullopt},
         {"$GPRM", std::nullopt},
         {"", std::nullopt},
-    };
-    const GnssPositionParser parser;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        const auto got = parser.parse(c.line);
-        // Stops the whole test on a mismatch, because the lines below dereference both optionals.
-        // After it, an empty result means that the row expected none.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got)
-            continue;
-        expectValue("lat", got->lat, c.want->lat);
-        expectValue("lon", got->lon, c.want->lon);
-        expectValue("heading", got->heading, c.want->heading);
-        expectValue("speed", got->speedMps, c.want->speed);
-        EXPECT_EQ(got->hasPosition, c.want->hasPosition);
-    }
+    });
 }
 
 // Coordinates out of range would otherwise reach the fix, the track and exported GPX.
